When an atlas text has a blank line in front of a region, `Atlas::parse` takes that region's name for a new page. The region is lost, and the names that follow it end up behind a page with no real picture, so a stray empty line makes parts of a skeleton vanish without any error. A name after a blank line should be read as a region of the current page when region properties such as `rotate`, `xy` or `bounds` stand directly below it. The first name in the text stays a page, and so does a name followed only by page properties.

In `parse`, an empty line sets `pageNext` to true and `region` to null. The next line without a colon then goes into the branch guarded by `pageNext || atlas.pages_.empty()`, which pushes an `AtlasPage` and leaves `region` null. The comment on the blank-line case admits the consequence: the next name is taken as a page even if another region was meant. The decision rests on the blank line alone, although the lines below the name usually settle the question.

Take a text with `page.png`, `size: 256, 256`, `head`, `xy: 2, 4`, `size: 60, 80`, a blank line, `arm`, `rotate: false`, `xy: 70, 4`, `size: 20, 30`, and then `leg` with its own `xy` and `size`. Today this gives two pages, `page.png` and `arm`, and two regions, `head` and `leg`. `arm` does not exist as a region, and `leg` is probably filed under the page `arm`, because that is the page last opened. The skeleton code calls `loadPages`, looks regions up with `findRegion` and asks `textureOf` for their picture, so one empty line costs it both parts. With the new rule the same text gives one page and the three regions `head`, `arm` and `leg`.

The properties are the reliable signal. According to the format description in the header, a page carries `size`, `format`, `filter`, `repeat` and `pma`, while `rotate`, `xy`, `bounds`, `orig`, `offset` and `offsets` belong to a region. Only `size` occurs in both, so it must not decide anything. I considered judging by the name, for instance by whether it ends in a picture extension, but a region may contain a dot too, and that would be a guess. Indentation does not serve either, because the lines are trimmed before they are examined and nothing in the parser depends on it so far.

The decision has to be made when the name is read, yet the evidence comes after it. One option is to open a page as now and turn it into a region once a region property arrives. That would mean taking the page back and also recovering a `size` that came first and was passed over. Looking ahead is simpler, so I read the trimmed lines into a vector and let a small helper, `headsRegion`, scan the properties directly below the name. It stops at the first line without a colon, which covers both a blank line and the next name.

The parser already has a list of number-valued region keys in the expression that computes `count`. If the helper kept a second list, the two could drift apart, so I move that expression into `numberCount` and use it in both places. The helper then asks for `rotate`, or for a key other than `size` with a count above zero. The counts stay as they are: 2 for `xy`, `size`, `orig` and `offset`, 4 for `bounds` and `offsets`, and 0 for anything else.

`pageNext` needs care. At present it is cleared only when a page is pushed, which is enough because a region is never reached while it is true. Now a region can follow a blank line, so the flag has to be cleared for either outcome. Otherwise a name directly below `arm` that has only a `size` would be judged as if it stood after a blank line itself, and it would become a page.

Some cases stay as they are. The first name is a page whatever stands below it, because `atlas.pages_.empty()` is tested first. After a blank line, a name with no properties, or with `size` alone among the deciding keys, still opens a page, so ordinary texts with several pages keep their meaning. One consequence is stricter: the values of a rescued region are now read, so a malformed number there should reject the atlas as it does for other regions, whereas today the line is probably passed over.

A test should pin down the text above, checking one page, three regions and the `xy` values of `arm`. It should also cover a region with `size` written before `xy`, one using `bounds`, and a blank line between the page properties and the first region. A second page with `size` and `format` after a blank line must still count as a page, and a name with only a `size` directly below a rescued region must come out as a region.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// How many numbers a region property holds; 0 for one that is not a plain list of numbers we read.
+size_t numberCount(const std::string& key) {
+    if (key == "xy" || key == "size" || key == "orig" || key == "offset") return 2;
+    if (key == "bounds" || key == "offsets") return 4;
+    return 0;
+}
+
+// Whether the name in lines[at] heads a region, judged by the properties directly below it.
+bool headsRegion(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        size_t colon = lines[i].find(':');
+        // A blank line or the next name ends the properties.
+        if (colon == std::string::npos) return false;
+        std::string key = trim(lines[i].substr(0, colon));
+        // "size" decides nothing, because pages have one as well.
+        if (key == "rotate" || (key != "size" && numberCount(key) > 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Rect AtlasRegion::source() const {
@@ -69,24 +89,30 @@
     Atlas atlas;
     std::stringstream in(text);
     std::string raw;
-    bool pageNext = true;  // the next name line starts a page
+    // All lines are read first, because a name after a blank line is judged by what follows it.
+    std::vector<std::string> lines;
+    while (std::getline(in, raw)) lines.push_back(trim(raw));
+    bool pageNext = true;  // the next name line may start a page
     AtlasRegion* region = nullptr;
     // Runs parallel to regions_, and tells an original size given as zero from one not given.
     std::vector<bool> hasOrig;
-    while (std::getline(in, raw)) {
-        std::string line = trim(raw);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) {
-            // A blank line also ends the current region, so the next name is taken as a page even
-            // if another region was meant.
+            // A blank line also ends the current region. The next name is taken as a page unless
+            // region properties stand directly below it.
             pageNext = true;
             region = nullptr;
             continue;
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            if (pageNext || atlas.pages_.empty()) {
+            bool startsPage = atlas.pages_.empty() || (pageNext && !headsRegion(lines, i));
+            // Cleared for a region too, so that the name after it needs a blank line of its own
+            // to start a page.
+            pageNext = false;
+            if (startsPage) {
                 atlas.pages_.push_back({line, nullptr});
-                pageNext = false;
                 region = nullptr;
             } else {
                 atlas.regions_.push_back({});
@@ -116,9 +142,7 @@
             }
             continue;
         }
-        size_t count = key == "xy" || key == "size" || key == "orig" || key == "offset" ? 2
-                       : key == "bounds" || key == "offsets"                          ? 4
-                                                                                      : 0;
+        size_t count = numberCount(key);
         // Skipped before its value is read, so an unknown property with text in it does not reject
         // the atlas.
         if (count == 0) continue;  // index, split, pad and the like
